When one row of the wire golden test goes wrong, the result hides more than it should. A message type that the factory does not know, or golden bytes that do not parse, end the whole test, so later rows are not tried. A typing mistake in a row's hex text does the same, and its report lacks the row's label. If the factory hands back a message of another type, the row's check reads it through an invalid cast. Each of these should be an ordinary, labelled failure of that row, with the remaining rows still run.

The test walks over all golden rows in a single loop inside one `TEST` body. For each row it builds a message, compares the bytes with the golden text, creates a new message by type name, parses the golden bytes into it, runs the row's `check` and serialises again. The comparisons use `EXPECT_EQ`, so a mismatch there lets the loop continue. The steps that cannot sensibly be followed by more work use `ASSERT_NE` and `ASSERT_TRUE`, and those are the first part of the problem.

A fatal gtest assertion returns from the function that contains it. Here that function is the test body, not some unit that stands for one row. If `newMessage` returns null for one type, every row after it is silently skipped. The present comment even says that later rows don't run. For a table of independent encodings this is the wrong scope, because a schema change can break several rows and I want to see them together.

The second part is `unhex(row.wire)`. That helper throws `std::invalid_argument` for a character that is neither a hex digit nor a space and for a digit without a partner. Nothing in the loop catches it, so the exception leaves the test body. By the time gtest catches and reports it, the stack has unwound and the `SCOPED_TRACE` object is gone. The report therefore carries the exception text but not the row's label, and again no later row runs.

The third part is the downcast in `golden`. The wrapper around `check` does `static_cast<const T&>(m)` on whatever message arrives, and its comment admits that nothing verifies this at run time. The object comes from the factory, which is one of the things this test exercises. If a name were mapped to the wrong class there, the check would read fields through a reference of the wrong type, which is undefined behaviour. It could crash, or it could pass by accident.

The final serialisation would not reliably catch that mix-up either. Protobuf normally keeps fields it does not recognise and writes them back, so a message of the wrong type can parse the golden bytes and reproduce them unchanged. The comparison of the output bytes says nothing certain about the type, and the type has to be compared directly.

For the scope of failures I move the work on one row into a function, `checkRow`, and let the test body be a loop that calls it. A fatal assertion then leaves only that function, and the caller goes on to the next row. A parameterised test would also isolate the rows, but it would change the test names that someone may filter on, and it would build the table during test registration. Replacing the fatal assertions with `EXPECT` and `continue` would work too, but each future assertion would need the same care.

For the hex text I wrap the conversion in `ASSERT_NO_THROW`, assigning to a string declared just before it. The failure is then recorded while the trace is still active, so the label appears with it. Some gtest versions do not print the exception's own text in that macro, so I append the wire text to the message myself. The encoding cannot be compared with an unreadable expectation, so leaving the row at that point is right.

For the cast I compare `m.GetTypeName()` with `T().GetTypeName()` inside the wrapper, directly before the `static_cast`. `T` is still known in this place, whereas `Golden` erases it to `MessageLite`. A `dynamic_cast` would need run-time type information in the protobuf build, whereas the test already calls `GetTypeName`, and its result is printable when the names differ. The assertion is fatal, so the wrapper returns without calling the row's `check`.

Take a row for `TagAddRequest` that sets the name to "x", with the wire text mistyped as "0a 01 7". Today `unhex` pairs 0a and 01, is left with 7, and throws with the text "odd hex: 0a 01 7", which ends the test with no label. With the new code the same row records one fatal failure that contains "unreadable wire: 0a 01 7" and the row's label, and the loop continues. With the correct text "0a 01 78" the conversion yields three bytes and the row proceeds as it does now.

Now take the same row's check and give it a `TagAddReply`. Today the wrapper casts that object to `TagAddRequest` and runs the lambda on it. With the new code the comparison sees "ZefData.TagAddReply" against "ZefData.TagAddRequest" and stops with a failure that prints both names. One limit remains: if the bytes do not parse as the wrong type at all, `ASSERT_TRUE` reports the failed parse first, so the type names do not appear. That is still a labelled failure of that row.

These paths never run while the table is healthy, so they need tests of their own. The `EXPECT_FATAL_FAILURE` macro from `gtest-spi.h` suits this, because it intercepts failures and requires exactly one, fatal, containing a given text. Its statement cannot use local variables of the test, so the row comes from a small function. The check in that row calls `ADD_FAILURE`, so if it ever ran there would be a second failure and the expectation would not hold.

One test passes the mistyped wire through `checkRow` and looks for the label, which pins both that the exception is contained and that the trace is attached. The other calls the row's `check` with the wrong message type and looks for that type's name. The steps for a good row and their order stay as they are, so a row that passes now still passes. The comments about the unverified downcast and about later rows being skipped become false, so I reword them to describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "schema/MessageFactory.h"
@@ -22,7 +23,7 @@
 // One table row, with the message type erased to MessageLite so that rows for different messages
 // fit in one vector. `build` makes a fresh message on each call, `wire` is the expected encoding
 // in the form unhex reads, and `check` receives the message parsed from those bytes, not the one
-// that was built.
+// that was built. Given a message of another type than the row's, it fails without reading a field.
 struct Golden {
     std::string label;
     std::function<std::unique_ptr<MessageLite>()> build;
@@ -35,15 +36,18 @@
 template <typename T>
 Golden golden(std::string label, std::function<void(T&)> fill, std::string wire,
               std::function<void(const T&)> check) {
-    // The downcast in the check wrapper isn't verified at run time. It relies on the test passing
-    // a message created under the type name of the built one.
+    // The static_cast in the check wrapper verifies nothing itself, so the type names are compared
+    // first. The factory is under test too and might return a message of another type.
     return {std::move(label),
             [fill] {
                 auto m = std::make_unique<T>();
                 fill(*m);
                 return std::unique_ptr<MessageLite>(std::move(m));
             },
-            std::move(wire), [check](const MessageLite& m) { check(static_cast<const T&>(m)); }};
+            std::move(wire), [check](const MessageLite& m) {
+                ASSERT_EQ(m.GetTypeName(), T().GetTypeName());
+                check(static_cast<const T&>(m));
+            }};
 }
 
 // To read the bytes: a field starts with the key number * 8 + wire type, where 0 is a varint and 2
@@ -391,32 +395,55 @@
     };
 }
 
-// Takes each row through four steps: build and serialise, compare with the golden bytes, parse
-// those bytes into a new message, then check its fields and serialise it again.
+// Takes one row through four steps: build and serialise, compare with the golden bytes, parse
+// those bytes into a new message, then check its fields and serialise it again. A fatal failure
+// leaves only this function, so the caller can go on to the next row.
+void checkRow(const Golden& row) {
+    // Adds the label to any failure below, including those inside the row's lambdas, which
+    // otherwise would not name the row.
+    SCOPED_TRACE(row.label);
+    const auto built = row.build();
+    std::string expected;
+    // An exception that got out of here would end the whole test and be reported without the
+    // label, as the trace is gone by then.
+    ASSERT_NO_THROW(expected = unhex(row.wire)) << "unreadable wire: " << row.wire;
+    const std::string bytes = built->SerializeAsString();
+    // Compared as hex text so that a mismatch prints readable bytes.
+    EXPECT_EQ(hex(bytes), hex(expected));
+    EXPECT_EQ(built->ByteSizeLong(), expected.size());
+
+    // The message is created from its type name, so the test also needs the factory to know each
+    // type used in the table.
+    auto parsed = ZefData::newMessage(built->GetTypeName());
+    ASSERT_NE(parsed, nullptr);
+    // Parses the golden bytes rather than `bytes`, so decoding is tested on its own even when
+    // encoding has already differed.
+    ASSERT_TRUE(parsed->ParseFromArray(expected.data(), static_cast<int>(expected.size())));
+    // A fatal failure inside `check` only ends that lambda, so the bytes are still compared.
+    row.check(*parsed);
+    EXPECT_EQ(hex(parsed->SerializeAsString()), hex(expected));
+}
+
 TEST(WireGolden, EncodesAndDecodesExactly) {
-    for (const Golden& row : goldenRows()) {
-        // Adds the label to any failure below, including those inside the row's lambdas, which
-        // otherwise would not name the row.
-        SCOPED_TRACE(row.label);
-        const auto built = row.build();
-        const std::string expected = unhex(row.wire);
-        const std::string bytes = built->SerializeAsString();
-        // Compared as hex text so that a mismatch prints readable bytes.
-        EXPECT_EQ(hex(bytes), hex(expected));
-        EXPECT_EQ(built->ByteSizeLong(), expected.size());
-
-        // The message is created from its type name, so the test also needs the factory to know
-        // each type used in the table.
-        auto parsed = ZefData::newMessage(built->GetTypeName());
-        // A fatal failure here ends the whole test and later rows don't run, while one inside
-        // `check` only ends that lambda.
-        ASSERT_NE(parsed, nullptr);
-        // Parses the golden bytes rather than `bytes`, so decoding is tested on its own even when
-        // encoding has already differed.
-        ASSERT_TRUE(parsed->ParseFromArray(expected.data(), static_cast<int>(expected.size())));
-        row.check(*parsed);
-        EXPECT_EQ(hex(parsed->SerializeAsString()), hex(expected));
-    }
+    for (const Golden& row : goldenRows()) checkRow(row);
+}
+
+// A row that has to fail before its check runs. If the check did run, it would add a second
+// failure, and EXPECT_FATAL_FAILURE accepts exactly one.
+Golden failingRow(std::string wire) {
+    return golden<ZefData::TagAddRequest>(
+        "row that fails early", [](auto& m) { m.set_name("x"); }, std::move(wire),
+        [](const auto&) { ADD_FAILURE() << "the check ran"; });
+}
+
+TEST(WireGolden, UnreadableWireFailsWithTheRowLabel) {
+    // The last digit has no partner. The label gets into the failure through the trace.
+    EXPECT_FATAL_FAILURE(checkRow(failingRow("0a 01 7")), "row that fails early");
+}
+
+TEST(WireGolden, MessageOfAnotherTypeFailsBeforeTheCheck) {
+    EXPECT_FATAL_FAILURE(failingRow("0a 01 78").check(ZefData::TagAddReply()),
+                         "ZefData.TagAddReply");
 }
 
 }  // namespace
